A single malformed spot in text labelled utf-16, utf-16le or utf-16be ruins everything after it. After an unpaired surrogate, the characters that follow are intact in the input but come out as unrelated ones. If the text opened with a byte order mark, the order it declared can be lost as well. Please make decoding of these three labels recover: each malformed code unit, or a stray odd byte at the end, should give one U+FFFD, and the text after it should read correctly. Well-formed text and other charsets must decode as they do now.

The recovery branch in decode_iconv treats every charset alike. When iconv stops with anything but E2BIG, the loop writes one U+FFFD, advances `in` by one byte, decrements `in_left` and resets the converter. That suits charsets whose smallest unit is a byte. In UTF-16 the unit is two bytes, so dropping one byte leaves every later pair straddling two real units.

Take the label utf-16le and the bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". Today iconv rejects the first unit, the loop drops 00, and what remains is DC 41 00 42 00. Those bytes read as U+41DC and U+4200, with a lone 00 left over. The result is U+FFFD, U+41DC, U+4200, U+FFFD, and "AB" is gone although its bytes were sound. When two bytes are dropped instead, the remainder is 41 00 42 00 and the result is U+FFFD followed by "AB".

The end of the text has a milder form of the same fault. With 41 00 3D D8 under utf-16le, the last unit is a high surrogate with no partner, so iconv reports truncated input. The present loop drops 3D, tries again with only D8, fails again, and emits two replacements for one damaged unit. Skipping the whole unit gives "A" and a single U+FFFD. A lone odd byte at the end must still be handled, so the skip is the smaller of the unit size and `in_left`. Otherwise `in_left`, which is unsigned, would wrap around.

Getting the step right is not enough for the plain "UTF-16" name. There the byte order comes from the mark at the start, and the loop resets the descriptor after each error. A reset returns the converter to its initial state, so the order learned from the mark is probably forgotten too, and the library falls back to its default. With FE FF DC 00 00 41, a two-byte skip alone would leave 00 41 to be read after the reset. On a little-endian machine that probably gives U+4100 instead of "A".

I therefore settle the byte order before the converter is fetched. If the name is exactly "UTF-16" and the bytes start with FF FE or FE FF, the mark is taken off the view and the name becomes "UTF-16LE" or "UTF-16BE". The order is then part of the converter's name, and no reset can lose it. The example above yields U+FFFD and "A". `bytes` is a string_view passed by value, so removing the prefix does not touch the caller's data.

The obvious alternative is to leave out the reset for UTF-16 and trust the descriptor to remember the order. It would be shorter, but it relies on how the library keeps that state across an error. These descriptors are also cached per thread and reused for later texts, so I prefer names that carry the order themselves. Removing the reset for all charsets would be worse still, because it would change what stateful encodings produce after an error, and nobody is asking for that here.

Text labelled utf-16 without a mark keeps the plain name, so the library goes on choosing the order as it does now. I do not want to hard-code a default, since that could change the result for sound text. After a reset the same default should apply again. The one oddity left is a unit that looks like a mark directly after a damaged one, which the library may take for a real mark. That is rare enough to accept. A mark under utf-16le or utf-16be is not removed either, because only the plain name is examined.

The unit size is derived from the name given to iconv: two for names starting with "UTF-16", one for the rest. The signature of decode_iconv can therefore stay as it is, and its callers need no change. With a unit of one, the new arithmetic is the same as the old increment and decrement. A truncated "\xD6" under gb2312 still gives one U+FFFD, and "ok\xFF\xFFok" under shift_jis still gives two between the words, as the existing tests expect.

The comments need attention as well. The description of decode_iconv sits above ConverterCache, where it runs straight into the text about caching, and it promises one U+FFFD per sequence although the loop works per skipped byte. I move it to the function and state the real rule. The remark inside the loop now speaks of code units. std::min also needs the algorithm header.

Tests should pin down the unpaired surrogate before sound text in both explicit orders, and the trailing high surrogate giving exactly one replacement. They should also cover an odd final byte, and a marked big-endian text with damage in the middle, since that is the case which fails if only the step is corrected. Sound marked text in both orders belongs there too, to show that the mark still does not appear in the output. MIME bodies reach this code through decode_charset and decode_charset_view, so they benefit without any change of their own.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <iconv.h>
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -153,9 +154,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts with iconv; every unmappable or truncated sequence becomes one
-// U+FFFD. Sets `clean` to false when any replacement was needed. Returns
-// false when iconv does not know the charset.
+// Bytes in one code unit of an iconv charset: the least that can be skipped
+// after an error without putting the rest of the text out of step.
+std::size_t code_unit_size(std::string_view charset) {
+  return charset.starts_with("UTF-16") ? 2 : 1;
+}
+
+// For "UTF-16" text that starts with a byte order mark: takes the mark off
+// `bytes` and returns the name of the form with that order. A converter that
+// is reset after an error forgets the mark, but not its own name. Every other
+// charset, and UTF-16 without a mark, is returned as it is.
+const char* resolve_byte_order(std::string_view& bytes, const char* charset) {
+  if (std::string_view(charset) != "UTF-16") return charset;
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return "UTF-16LE";
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return "UTF-16BE";
+  }
+  return charset;
+}
+
 // Opening a converter costs far more than a header's worth of converting,
 // so each thread keeps the few it used last. Only names that opened are
 // kept, and only a handful, so made-up labels cannot grow it. (GMime's own
@@ -193,14 +214,20 @@
   std::size_t next_ = 0;
 };
 
+// Converts with iconv. Where the input is unmappable or truncated, one code
+// unit (a byte, or two in UTF-16) is skipped and becomes one U+FFFD. Sets
+// `clean` to false when any replacement was needed. Returns false when iconv
+// does not know the charset.
 bool decode_iconv(std::string_view bytes, const char* charset, std::string& out, bool& clean) {
   thread_local ConverterCache cache;
+  charset = resolve_byte_order(bytes, charset);
   iconv_t cd = cache.get(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   clean = true;
   out.assign(bytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(charset);
   std::size_t used = 0;
   auto step = [&](bool flush) {
     char* dst = out.data() + used;
@@ -218,13 +245,15 @@
       continue;
     }
     // Unmappable (EILSEQ) or truncated (EINVAL) input: one replacement per
-    // skipped byte, then carry on from the initial shift state.
+    // skipped code unit, then carry on from the initial shift state. The last
+    // unit may be cut short.
     clean = false;
     if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
     out.replace(used, kReplacement.size(), kReplacement);
     used += kReplacement.size();
-    ++in;
-    --in_left;
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   while (!step(true) && errno == E2BIG) out.resize(out.size() * 2);
